When a window test ends with a mouse button held, a popup open or the mouse grabbed, the per-case reset cleans it up silently, so nobody learns which case was careless. Setting the environment variable `ORVA_PRUEBAS_RESTOS` should make the window test process print the case's name and the input, window, grab or cursor state it left behind. Without the variable, output and results must stay as they are.

`OnTestEnd` receives the `TestInfo` of the case that has just finished, but it leaves the parameter unnamed and goes straight to `reinicia_todo()`. In the window tests that reset puts back what Qt keeps between cases, including held buttons, popups, modal windows, grabs and the override cursor. This isolates the next case, but it also destroys the evidence. A case that presses a button and never releases it looks the same as a clean one, unless someone steps through it in a debugger.

The state has to be read in `OnTestEnd` before `reinicia_todo()` runs, because afterwards there is nothing left to see. I put the reading in its own function, `restos_qt()`, which only queries Qt and returns a comma-separated text. The alternative is to print from inside the reset itself, but the reset runs at the start of a case as well as at its end. It would then need to know which call it is serving and which case to blame. The listener already has both facts.

The report is opt-in and does not fail the case. Some cases probably leave a button recorded quite legitimately, for instance after a double click sent through QtTest, so turning leftovers into failures would change results that are accepted today. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean no report. I leave the clipboard out, because a case that tests a copy command naturally ends with something on it. The queries need widget code, so the function and the call are compiled only under `ORVA_PRUEBAS_VENTANAS`. In the other builds the parameter `caso` is unused, hence `[[maybe_unused]]`.

Take a case `Menu.Abre` that ends with the left button down and a context menu showing. Today `OnTestEnd` resets everything and prints nothing about it. With `ORVA_PRUEBAS_RESTOS=1` the process prints `Menu.Abre leaves a mouse button held, a popup open` and then resets as before. A case that leaves none of the named state gives an empty string, so no line is printed for it even with the variable set. The line carries the suite and case names itself, so it can be understood without the runner's surrounding output, and the flush keeps it in place if a later case crashes.

One entry needs care when it is read. Children of `del_caso()` are what helpers leave waiting, mostly timers for a modal window. If a helper disposes of its timer with `deleteLater`, the object may still be there at the end of the case and be reported although it has done its work. That still has to be checked in the helpers, so the text says only that a helper's object is in `del_caso()`. A check of the feature should pin down three things: a held button is named when the variable is set, a clean case prints no such line, and nothing extra appears when the variable is unset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -116,6 +117,30 @@
   return c;
 }
 
+#if defined(ORVA_PRUEBAS_VENTANAS)
+// What a case leaves in Qt for the reset to put back, in words; empty when it
+// leaves none of this. The clipboard is not named: a case that copies leaves
+// something there by right.
+std::string restos_qt() {
+  std::string restos;
+  const auto anota = [&restos](bool queda, const char* que) {
+    if (!queda) return;
+    if (!restos.empty()) restos += ", ";
+    restos += que;
+  };
+  const Qt::MouseButtons abajo = QTestPrivate::qtestMouseButtons | QGuiApplication::mouseButtons();
+  anota(abajo != Qt::NoButton, "a mouse button held");
+  anota(QGuiApplication::keyboardModifiers() != Qt::NoModifier, "a modifier key held");
+  anota(QApplication::activePopupWidget() != nullptr, "a popup open");
+  anota(QApplication::activeModalWidget() != nullptr, "a modal window open");
+  anota(QWidget::mouseGrabber() != nullptr, "the mouse grabbed");
+  anota(QWidget::keyboardGrabber() != nullptr, "the keyboard grabbed");
+  anota(QGuiApplication::overrideCursor() != nullptr, "an override cursor");
+  anota(!del_caso()->children().isEmpty(), "a helper's object in del_caso()");
+  return restos;
+}
+#endif
+
 // Every case starts from the process state of a program that has not
 // started, and leaves nothing behind for the next one, whatever the order:
 // the cases run in one process, shuffled, as well as one per process.
@@ -143,7 +168,18 @@
 
 class reinicio_por_caso : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { reinicia_todo(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { reinicia_todo(); }
+  void OnTestEnd([[maybe_unused]] const ::testing::TestInfo& caso) override {
+#if defined(ORVA_PRUEBAS_VENTANAS)
+    // With ORVA_PRUEBAS_RESTOS set in the environment, what the case left is
+    // told before the reset removes it; the case's result stays as it is.
+    if (!qEnvironmentVariableIsEmpty("ORVA_PRUEBAS_RESTOS")) {
+      const std::string restos = restos_qt();
+      if (!restos.empty()) std::printf("%s.%s leaves %s\n", caso.test_suite_name(), caso.name(), restos.c_str());
+      std::fflush(stdout);
+    }
+#endif
+    reinicia_todo();
+  }
 };
 
 }  // namespace
